The oil cooler dialog tests check only a few of the ways a user can move between methods w, t, d and a. They cover one move away from each method and some forced openings. The table describes OK without a click but has no such row. The only cancel in that table is a forced opening where nothing was clicked.

Please cover every move between two different methods, OK on an untouched dialog, and Cancel after another method was clicked. The superheat lock test should also start with method a as the only active method, because a mistake here would silently change which cooling method is calculated.

The dialog model exists to turn one method on and the other three off, so the table in OkSwitchesTheMethodAndClearsTheOthers is the most important part of this file. Today it holds six rows. Four of them go round in a circle, w to t, t to d, d to a and a to w, and two start from a forced opening. With four methods there are twelve moves between two different ones, so eight of them are never tried from a plain start. If Ok forgot to clear t when a is chosen, for example, no row in this table would notice.

The second gap is in the table's own description. The comment on click says that -1 stands for OK without a click, yet no row uses -1. Opening the dialog, changing nothing and pressing OK is probably the most common thing a user does with it. The expected result is simple: the method that was on stays on. I want one such row for each method, because each preselection has to lead to its own flag.

Adding those rows to the table as it stands would not work. The flow check for method d runs when start[2] is Y and click is not 2, and -1 is not 2. Take start "NNYN" with click -1. Under the present condition the test would demand that gPortMassFlow drop from 5 to 0, although method d was just confirmed. The check for method a has the same flaw: start "NNNY" with click -1 would demand that gInjectionMassFlow drop from 7 to 0.

So both conditions also need click to be at least 0. A method is dropped only when another one was clicked, and this is what the condition should say. For "NNYN" with click -1 the flags are still compared, with "N/N/Y/N" expected, and the flow is left unjudged. For "NNYN" with click 0 the flow of 5 must still become 0. No existing row loses a check, because the rows that rely on these conditions with Ok all have a click of 0 or more.

I considered demanding that the flow stay at 5 or 7 when the method is confirmed. Nothing in these lines says that Ok leaves the flow of the chosen method alone, and a recalculation will probably overwrite it anyway. Pinning that down would turn a guess into a requirement, so the rows without a click judge the flags only.

The third gap is Cancel. The value -2 in click means neither a click nor Ok, and the only row that uses it is the forced opening. Because one number encodes both the click and the way the dialog closes, the table cannot express the case where a user clicks another method and then cancels. That is the case where a premature write to the state would show up, since the model works on the state by reference.

I could add a second column that says whether Ok is pressed. However, the test is named for Ok, and the two ways of closing promise different things: Ok stores the choice, while Cancel keeps the old one. A separate test for Cancel gives each promise its own table, and a failing name then says directly which promise broke. It also removes the need for -2, so the first test calls Ok for every row.

The cancelled forced opening moves into the Cancel test with both of its checks. Start "RNNY" means that gOilCoolW is "YR" and gOilCoolA is "Y". After Unload alone the flags must read "Y/N/N/N", and gInjectionMassFlow must go from 7 to 0. I add the same start with a click on t before the Cancel. It expects the same result, because the abandoned click must not influence how the forced opening is settled.

For an ordinary opening, Cancel must give back the flags it started with. With "NYNN" and a click on d, the expected result is still "N/Y/N/N". I use one row for each starting method with a click on a different one, plus method a with no click at all. I compare only the flags here. The header promises that OK clears what belongs to the other methods, so the flows probably survive a Cancel, but the flags are what the user's choice consists of. Choosing method a can also lower the condensing temperature at once, so I make no claim that a Cancel restores the whole state.

Both tables need to write the four flags from a short start text. At present that translation is a lambda inside the loop of the Ok test, followed by four assignments. Copying it into a second test would be awkward, so it becomes a function next to Flags, with the same order of w, t, d, a. Reading and writing the flags then sit side by side, and the meaning of R is explained in one place.

The preselection table spells the same four flags as four separate strings per row, which is a second notation for the same thing. I convert it to the short text as well. The row for a forced opening changes from "YR", "N", "N", "N" to "RNNN", which the function turns back into exactly those four values. The package codes, jacket codes and expected indexes stay as they are, so the table still asks the same questions.

The superheat lock test has a weakness of the same kind. It sets gOilCoolA to "Y" and leaves gOilCoolW alone, and the program's default for gOilCoolW is "Y". The test therefore opens the dialog with two methods on at once, and which one is preselected depends on an order that the test never states. If w wins, the check that cboShh is disabled may prove nothing, since the superheat row belongs to method a.

Starting that test from "NNNY" leaves no doubt, and I assert that the model has selected index 3 before the bad text is entered. I use ASSERT_EQ there, because the remaining checks have no meaning if another method is preselected. The preselection table already expects index 3 for these flags with package 0. The defaults probably hold package 0 for the single-stage screen, and the assertion would show it clearly if they did not.

I write the twelve moves out as rows instead of building them with nested loops. Loops would be shorter, but they would have to compute the expected flags, and that computation would repeat the rule being tested. Written rows give each failure a name such as "a to d" and match the way the other tables in the file are built. For a forced opening I add a row where w is clicked and confirmed, because "YR" must then end as a plain "Y", with method a and its flow of 7 gone.

@@ -25,33 +25,43 @@
     return s.gOilCoolW + "/" + s.gOilCoolT + "/" + s.gOilCoolD + "/" + s.gOilCoolA;
 }
 
+// Sets the four flags from one letter each, in the same order. R is short for "YR", the flag of a
+// forced opening; another letter stands for itself. "RNNY" thus becomes YR, N, N, Y.
+void SetFlags(ScrewState& s, const std::string& letters) {
+    auto flag = [](char f) { return f == 'R' ? std::string("YR") : std::string(1, f); };
+    s.gOilCoolW = flag(letters[0]);
+    s.gOilCoolT = flag(letters[1]);
+    s.gOilCoolD = flag(letters[2]);
+    s.gOilCoolA = flag(letters[3]);
+}
+
 TEST_F(OilCoolerDialogTest, PreselectionFollowsTheFlagsOrTheJacketCode) {
     struct Case {
         const char* name;
         std::int16_t package;
         const char* jacket;
-        const char *w, *t, *d, *a;
+        const char* start;  // flags w, t, d, a
         std::int16_t expect;
     };
     // With package 0 the flags decide. With package -1 the jacket code decides, and the flags in
     // those rows name a different method, so a model that still read the flags would give the
     // wrong index. An unknown jacket X selects nothing, which is -1.
     const Case cases[] = {
-        {"w", 0, "O", "Y", "N", "N", "N", 0},
-        {"forced opening counts as w", 0, "O", "YR", "N", "N", "N", 0},
-        {"t", 0, "O", "N", "Y", "N", "N", 1},
-        {"d", 0, "O", "N", "N", "Y", "N", 2},
-        {"a", 0, "O", "N", "N", "N", "Y", 3},
-        {"package W", -1, "W", "N", "Y", "N", "N", 0},
-        {"package H", -1, "H", "Y", "N", "N", "N", 1},
-        {"package D", -1, "D", "Y", "N", "N", "N", 2},
-        {"package other", -1, "X", "N", "Y", "N", "N", -1},
+        {"w", 0, "O", "YNNN", 0},
+        {"forced opening counts as w", 0, "O", "RNNN", 0},
+        {"t", 0, "O", "NYNN", 1},
+        {"d", 0, "O", "NNYN", 2},
+        {"a", 0, "O", "NNNY", 3},
+        {"package W", -1, "W", "NYNN", 0},
+        {"package H", -1, "H", "YNNN", 1},
+        {"package D", -1, "D", "YNNN", 2},
+        {"package other", -1, "X", "NYNN", -1},
     };
     for (const Case& c : cases) {
         ScrewState& s = Defaults(3);
         s.gQKDPackage = c.package;
         s.gQKDJacket = c.jacket;
-        s.gOilCoolW = c.w, s.gOilCoolT = c.t, s.gOilCoolD = c.d, s.gOilCoolA = c.a;
+        SetFlags(s, c.start);
         OilCoolerMethodModel m(s);
         EXPECT_EQ(m.selected, c.expect) << c.name;
         // Without a selection there is no method to judge the superheat box by, so the row
@@ -95,40 +105,84 @@
     struct Case {
         const char* name;
         const char* start;   // flags w, t, d, a
-        std::int16_t click;  // -1: OK without a click
+        std::int16_t click;  // -1: OK without a click, on the method the dialog opened with
         const char* expect;
     };
     const Case cases[] = {
+        {"w confirmed", "YNNN", -1, "Y/N/N/N"},
         {"w to t", "YNNN", 1, "N/Y/N/N"},
+        {"w to d", "YNNN", 2, "N/N/Y/N"},
+        {"w to a", "YNNN", 3, "N/N/N/Y"},
+        {"t confirmed", "NYNN", -1, "N/Y/N/N"},
+        {"t to w", "NYNN", 0, "Y/N/N/N"},
         {"t to d", "NYNN", 2, "N/N/Y/N"},
+        {"t to a", "NYNN", 3, "N/N/N/Y"},
+        {"d confirmed", "NNYN", -1, "N/N/Y/N"},
+        {"d to w", "NNYN", 0, "Y/N/N/N"},
+        {"d to t", "NNYN", 1, "N/Y/N/N"},
         {"d to a", "NNYN", 3, "N/N/N/Y"},
+        {"a confirmed", "NNNY", -1, "N/N/N/Y"},
         {"a to w", "NNNY", 0, "Y/N/N/N"},
+        {"a to t", "NNNY", 1, "N/Y/N/N"},
+        {"a to d", "NNNY", 2, "N/N/Y/N"},
+        {"forced opening, w chosen", "RNNY", 0, "Y/N/N/N"},
         {"forced opening, t chosen", "RNNY", 1, "N/Y/N/N"},
-        {"forced opening, cancelled", "RNNY", -2, "Y/N/N/N"},
     };
     for (const Case& c : cases) {
         ScrewState& s = Defaults(3);
         s.gRef = "R717";
-        // R in the table is short for "YR", the flag of a forced opening; another letter stands
-        // for itself. "RNNY" thus becomes YR, N, N, Y.
-        auto flag = [](char f) { return f == 'R' ? std::string("YR") : std::string(1, f); };
-        s.gOilCoolW = flag(c.start[0]), s.gOilCoolT = flag(c.start[1]);
-        s.gOilCoolD = flag(c.start[2]), s.gOilCoolA = flag(c.start[3]);
+        SetFlags(s, c.start);
         // Both flows start away from zero so that their clearing can be seen.
         s.gPortMassFlow = 5;
         s.gInjectionMassFlow = 7;
         OilCoolerMethodModel m(s);
         if (c.click >= 0) m.OptionClick(c.click);
-        // -2 means neither a click nor Ok, so Unload alone has to bring YR back to a plain Y.
-        if (c.click != -2) m.Ok();
+        m.Ok();
         m.Unload();
         EXPECT_EQ(Flags(s), c.expect) << c.name;
-        if (c.start[2] == 'Y' && c.click != 2) {
+        // Only a click on another method drops the one that was on. Ok without a click keeps it,
+        // so its flow is not judged there.
+        if (c.start[2] == 'Y' && c.click >= 0 && c.click != 2) {
             EXPECT_EQ(s.gPortMassFlow, 0) << c.name;
         }
-        // This covers the cancelled forced opening too: method a is dropped there without Ok, and
-        // its flow of 7 must go with it.
-        if (c.start[3] == 'Y' && c.click != 3) {
+        // This covers the forced openings too: method a is still on there beside YR, and its flow
+        // of 7 must go with it.
+        if (c.start[3] == 'Y' && c.click >= 0 && c.click != 3) {
+            EXPECT_EQ(s.gInjectionMassFlow, 0) << c.name;
+        }
+    }
+}
+
+// Without Ok a click must not reach the flags. The one change that a Cancel makes to them is to
+// settle a forced opening, whatever was clicked before.
+TEST_F(OilCoolerDialogTest, CancelKeepsTheMethodAndSettlesAForcedOpening) {
+    struct Case {
+        const char* name;
+        const char* start;   // flags w, t, d, a
+        std::int16_t click;  // -1: Cancel without a click
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"w on, t clicked", "YNNN", 1, "Y/N/N/N"},
+        {"t on, d clicked", "NYNN", 2, "N/Y/N/N"},
+        {"d on, w clicked", "NNYN", 0, "N/N/Y/N"},
+        {"a on, w clicked", "NNNY", 0, "N/N/N/Y"},
+        {"a on, no click", "NNNY", -1, "N/N/N/Y"},
+        {"forced opening, no click", "RNNY", -1, "Y/N/N/N"},
+        {"forced opening, t clicked", "RNNY", 1, "Y/N/N/N"},
+    };
+    for (const Case& c : cases) {
+        ScrewState& s = Defaults(3);
+        s.gRef = "R717";
+        SetFlags(s, c.start);
+        s.gInjectionMassFlow = 7;
+        OilCoolerMethodModel m(s);
+        if (c.click >= 0) m.OptionClick(c.click);
+        m.Unload();  // Cancel
+        EXPECT_EQ(Flags(s), c.expect) << c.name;
+        // Unload alone brings YR back to a plain Y and drops method a, so the flow of 7 must go
+        // with it.
+        if (c.start[0] == 'R') {
             EXPECT_EQ(s.gInjectionMassFlow, 0) << c.name;
         }
     }
@@ -156,9 +210,11 @@
 
 TEST_F(OilCoolerDialogTest, SuperheatThatIsNoNumberLocksOkUntilAnotherMethod) {
     ScrewState& s = Defaults(3);
-    s.gOilCoolA = "Y";
+    // The defaults have w on, so w must go off for a to be the one method on.
+    SetFlags(s, "NNNY");
     s.gRef = "R717";
     OilCoolerMethodModel m(s);
+    ASSERT_EQ(m.selected, 3);
     // The text that is no number must leave the last good rise in place.
     const double rise = m.mRise;
     m.SuperheatChange(std::nullopt);
